Rotating a library item's preview goes wrong in two cases. For an item without an icon, each further press moves the camera more than it turns the heading, so the view swings off. For an item with an icon, a rotated position beyond the 16-bit coordinate range lands on the opposite side. Camera and heading should turn together, and out-of-range positions should stop at the limit.

`RotateItem` keeps a running count in `grid->rotation`, 4 more or 4 less per press out of 256 for a full turn. With an icon, it takes the stored `cameraPosition` and turns it about the icon's `centre` by the whole count, which is right because the stored position never changes. Without an icon, it falls back to the observer's present position but still applies the whole count. That position already contains the earlier presses, so they are applied again, while the heading advances by only 4 each time.

Take an item without an icon, a count of 0 and the observer at x 1000, y 0, with direction 0. The first press gives (995, 98), which is correct. The second press turns that point by 8/256 and gives (957, 290), about 17 degrees from the start, although the heading has turned only 11.25 degrees. If the fallback turns by the single step instead, the second press gives (981, 195), which matches the heading. An icon can be missing when `BuildIcon` fails for lack of memory, so this is a reachable state.

The other weakness is the conversion to `int16_t`. A turn can make one coordinate larger than it was in the stored position. With a centre at the origin and a stored camera at (30000, -30000), the first press in direction 0 computes x as about 32796, which does not fit. Converting such a double is undefined behaviour and in practice usually wraps to -32740, on the far side of the model. Clamping gives 32767, with y at -26915 as before. The camera is then slightly off its circle, but it stays on the correct side. With an icon the error does not accumulate, because the next press starts again from the stored camera.

For the missing icon I considered remembering a starting position, so that the whole count could be applied there too. That needs new state in the window or the grid, plus a rule for when it expires. Turning by the step needs neither. Its cost is that each press rounds to whole units, so a small drift can build up over many presses, which is acceptable for a fallback preview. The centre in that case stays the origin, as now, since there is no stored centre to use. I put the turn and the clamped rounding into two small local helpers, so both cases share the same arithmetic, and the `z` passed to `SetPosition` is still the observer's own.

With an icon and a result inside the range, the position comes from the same formula and the same count, so the rotate buttons behave as before. A test should press twice on an item without an icon and check that position and heading have turned by the same angle, in both directions. Another should give an item with an icon a stored camera near the coordinate limit and check that x stops at 32767. An ordinary item with an icon should keep its present positions, including after the count passes 255.

@@ -59,6 +59,22 @@
 }
 
 LibraryTriple Triple(int16_t x, int16_t y, int16_t z) { return LibraryTriple{x, y, z}; }
+
+// The nearest whole model coordinate. A value past the range stops at its end, where a plain
+// conversion would put it on the far side of the model.
+int16_t WholeCoordinate(double value)
+{
+    return int16_t(std::clamp(std::floor(value + 0.5), -32768.0, 32767.0));
+}
+
+// The point turned about the centre around z by `turn` 256ths of a turn.
+LibraryTriple TurnedAbout(const LibraryTriple& from, const LibraryTriple& centre, int turn)
+{
+    const double angle = turn * 360.0 / 256.0 / 57.29577951;
+    const double dx = from.x - centre.x, dy = from.y - centre.y;
+    return Triple(WholeCoordinate(centre.x + dx * std::cos(angle) - dy * std::sin(angle)),
+        WholeCoordinate(centre.y + dx * std::sin(angle) + dy * std::cos(angle)), from.z);
+}
 
 } // namespace
 
@@ -188,19 +204,19 @@
 {
     if (!grid || !observer || grid->GetSelected() < 0)
         return;
-    grid->rotation = (grid->rotation + (direction == 0 ? 4 : -4)) & 255;
+    const int step = direction == 0 ? 4 : -4;
+    grid->rotation = (grid->rotation + step) & 255;
     const LibraryIcon* icon = ItemIcon(grid->GetSelected());
-    const LibraryTriple from = icon ? icon->cameraPosition : LibraryTriple{observer->x, observer->y, observer->z};
-    const LibraryTriple centre = icon ? icon->centre : LibraryTriple{};
-    // The stored camera turned about the item's centre around z by the count.
-    const double angle = grid->rotation * 360.0 / 256.0 / 57.29577951;
-    const double dx = from.x - centre.x, dy = from.y - centre.y;
-    const double x = centre.x + dx * std::cos(angle) - dy * std::sin(angle);
-    const double y = centre.y + dx * std::sin(angle) + dy * std::cos(angle);
-    const int16_t at[3] = {int16_t(std::floor(x + 0.5)), int16_t(std::floor(y + 0.5)), observer->z};
+    // The stored camera turned about the item's centre around z by the count. Without an icon
+    // there is no stored camera: the present one, which the earlier steps have turned already,
+    // turns about the origin by this step alone.
+    const LibraryTriple turned = icon
+        ? TurnedAbout(icon->cameraPosition, icon->centre, grid->rotation)
+        : TurnedAbout(Triple(observer->x, observer->y, observer->z), LibraryTriple{}, step);
+    const int16_t at[3] = {turned.x, turned.y, observer->z};
     observer->SetPosition(at);
     observer->SetAngles(observer->roll, observer->pitch,
-        int16_t((observer->heading + (direction == 0 ? 4 : -4)) & 255));
+        int16_t((observer->heading + step) & 255));
     observer->FindContainingSpace();
     if (view && view->IsAttached())
         view->Refresh(kDrawWhole);
